Reading a whole file costs more than it should. Every file passes through a 64 KB buffer on the stack and is copied from there into the result, so a large picture takes many system calls. Even a small settings file needs a second read just to learn that it has ended. Rewriting a file in place also opens it twice, once for the old content and once for the new. Please make these reads cheaper, because pictures and settings both go through them. Results, failures and the bytes returned for an unchanging file must stay as they are.

`read_native_file` opens the file, checks with `fstat` that it is a regular file, reserves `st_size` bytes and then loops over a 65536-byte stack array named `chunk`. Each `read` fills at most that array, and `bytes.insert` copies the piece to the end of the vector. The loop stops only when a `read` returns 0 or fails, so a successful call always ends with a `read` that delivers nothing.

This matters because the function sits under everything that loads a file. Picture decoding takes its input from `read_whole_file`, and the settings lookup calls `read_file_bytes` and falls back to a default when that fails. Probably each lookup reads the settings file again, so small files are read often, while pictures are read less often but are much larger. The small files suffer from the extra `read`, and the large ones from the chunking and the second copy.

Two files show the cost. A settings file of 300 bytes takes two reads today, one returning 300 and one returning 0, plus a copy out of `chunk`. A picture of 200,000 bytes takes five: three of 65536 bytes, one of the remaining 3392, and one returning 0. The size is already known from `fstat` before the first of them, but it is used only for `reserve`.

The remedy is to let the kernel write directly into the vector. I size `bytes` to one more than `st_size` and pass the free part of it to `read`. The extra byte is what makes the last call unnecessary. The request always asks for more than the file is said to hold, so if the total comes to exactly `st_size`, the read has stopped short of its room at the very place where the end is expected. With that, the 300-byte file and the 200,000-byte picture normally take one `read` each.

I do not want to treat every short read as the end. A file system may return less than was asked for in the middle of a file, and stopping there would silently cut the content. The loop therefore ends early only when the total equals the reported size, and in any other case it goes on until `read` returns 0. An interrupted call is retried as before, and any other error empties `bytes` and gives false.

The reported size can also be wrong. Some regular files, such as those in `/proc`, report 0 bytes and still have content, and a file can grow after `fstat`. I start with at least 4096 bytes of room and double the vector whenever it is full, so both cases are still read through to the end. A file that is shorter than reported ends at a `read` returning 0, and the final `resize` cuts the vector to what arrived. One difference remains for a file being appended to during the read: bytes that arrive after the total has reached the reported size are not picked up, whereas today the next `read` could catch them. Such a reader never had a guarantee about which moment it sees.

`resize` does fill the vector with zeros before the kernel overwrites it, so memory is still written twice. `ByteSet` is a plain `std::vector<std::uint8_t>`, and avoiding the fill would mean changing that type for the whole program. Mapping the file and copying from the mapping would also avoid it, but a file truncated meanwhile would then raise a signal where today the caller simply gets fewer bytes. I accept the fill, since the chunked calls, the final empty `read` and the 64 KB of stack go away regardless.

The in-place rewrite has a related waste. `replace_in_place` calls `read_native_file` to keep the old bytes, which opens and closes the file, and then opens the same name again for writing. If the reading part takes an open descriptor, one `O_RDWR` open serves both. A file that lacks either read or write permission still gives false, and one that is not writable is now refused before its content is read. The rewrite is not disturbed by the position the read leaves behind, because `write_from_start` begins with `lseek` to 0.

So the reading moves into a function that takes the descriptor, `read_open_file`, including the `fstat` and the regular-file check. `read_native_file` keeps its non-blocking open and the close. The in-place path needs the regular-file check as well, since opening a named pipe for reading and writing can succeed, and it must close the descriptor when the read fails.

Tests should pin down the content for sizes around the new boundaries: an empty file, one byte, 4095, 4096 and 4097 bytes, and something well above 65536. A folder and a missing file should still give false with `bytes` empty, even when the caller passes a vector that already holds data. For the in-place path, a writable file in a folder without write permission should take both shorter and longer content. A file in `/proc` would cover the case where the size is reported as 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -29,29 +30,44 @@
     return true;
 }
 
+// The least room a read starts with: some files (those in /proc) give their size as 0.
+constexpr std::size_t kLeastReadRoom = 4096;
+
+// Reads the regular file just opened as `fd` into `bytes` (left empty on failure). The
+// kernel writes straight into `bytes`, which always has room for more than the size the
+// file gives: a read that stops at exactly that size has met the end, and no further read
+// has to ask for it.
+bool read_open_file(int fd, ByteSet& bytes) {
+    bytes.clear();
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const auto expected = static_cast<std::size_t>(info.st_size);
+    bytes.resize(std::max(expected + 1, kLeastReadRoom));
+    std::size_t done = 0;
+    while (true) {
+        // Full: the file has grown, or holds more than it said.
+        if (done == bytes.size()) bytes.resize(2 * done);
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            bytes.clear();
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+        if (n == 0 || done == expected) break;
+    }
+    bytes.resize(done);
+    return true;
+}
+
 // Reads a whole regular file by its file-system name into `bytes` (left empty on failure).
 bool read_native_file(const std::string& name, ByteSet& bytes) {
     bytes.clear();
     // Non-blocking, so that a named pipe of that name is refused instead of waited on.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-        std::uint8_t chunk[65536];
-        while (true) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        }
-    }
+    const bool ok = read_open_file(fd, bytes);
     ::close(fd);
-    if (!ok) bytes.clear();
     return ok;
 }
 
@@ -157,10 +173,14 @@
 // new file while the file itself is writable. A write that fails part way puts the old
 // bytes back, which fit where they were.
 bool replace_in_place(const std::string& target, const ByteSet& bytes) {
+    // Opened once, for reading the old bytes and for writing the new ones.
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
     ByteSet old_bytes;
-    if (!read_native_file(target, old_bytes)) return false;
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (!read_open_file(fd, old_bytes)) {
+        ::close(fd);
+        return false;
+    }
     const auto write_from_start = [fd](const ByteSet& content) {
         return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, content) &&
                ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
